Restoring the minimised password dialog reads the user list from the database again, returns to the first user and wipes typed passwords. A restore should cost no query and should leave the chosen user, typed text, focus and column width as they were. When the program itself shows the dialog, the list must still be read afresh, but the bound controls should not refresh at every step of that reload.

showEvent treats every show event alike. It closes cdsAlteraSenha, opens it, moves to the first row, clears the three password fields, sets the width of column 0 to 300 and focuses edtSenhaAtual. That is right when the program shows the dialog, because the list must not be stale. However, Qt also delivers a show event when the window system maps the window again, for example after it was minimised. The user list has not been asked for again in that case, yet the whole query runs on the GUI thread and the user's place is lost.

Qt already distinguishes the two cases: spontaneous() is true for events that come from the window system and false for those that follow a show() or exec() in the program. Returning early on a spontaneous event, right after QDialog::showEvent, removes the needless query. I prefer this to testing whether the dataset is already active. That test would also skip the reload when the program hides the dialog and shows it again, and the existing comment says such a show must not keep the old list.

The reload that remains can also be cheaper. fecha, abre and primeiro each change what the bound controls display, so the grid and the login field are probably refreshed for intermediate states that nobody needs to see. ConjuntoDados offers desabilitaControles and habilitaControles for this, and enabling sends one notice for the whole record. Because abre can throw, for instance on a database error, I pair the two calls in a small scoped object, so that the controls are never left disabled. Its scope ends before limpaEdicoes, the column width and the focus, so these still act on controls that already show the first record. Item models are always told about row changes, so the grid's rows do not depend on the held notices.

Take a dialog where the third user is selected and "abc" is typed as the current password. Today, minimising and restoring it runs the query, moves the cursor to position 0 and leaves edtSenhaAtual empty. With the early return, the cursor stays at position 2, "abc" is still there, and the focus and a column width set by hand are untouched. If the program closes the dialog and calls show() again, spontaneous() is false: the list is read again, the cursor goes to position 0 and the fields are blank, as today.

A test should pin down both paths. After a program show, the dataset is open at its first row, dbedtLOGIN shows that row's login, the password fields are empty and controlesDesabilitados() is false. After a spontaneous show event, the position and the typed text are unchanged. An event sent with QCoreApplication::sendEvent is not spontaneous, so the second test has to mark it as such or restore a real window. A failing abre should also leave controlesDesabilitados() false. Calling spontaneous() needs the full QShowEvent type, hence its own include.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -53,6 +54,19 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Holds back the notices to the bound controls while it lives. The end of the scope, reached by an
+// exception too, enables them again, and they get one notice for the whole record.
+class ControlesRetidos {
+public:
+    explicit ControlesRetidos(ConjuntoDados &cds) : m_cds(cds) { m_cds.desabilitaControles(); }
+    ~ControlesRetidos() { m_cds.habilitaControles(); }
+    ControlesRetidos(const ControlesRetidos &) = delete;
+    ControlesRetidos &operator=(const ControlesRetidos &) = delete;
+
+private:
+    ConjuntoDados &m_cds;
+};
 
 } // namespace
 
@@ -161,12 +175,21 @@
 void TfrmAlterarSenha::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    ConjuntoDados &cds = m_dm.cdsAlteraSenha;
-    // Closing first makes abre() start afresh at each show, under the filter chosen in the
-    // constructor, so a dialog shown again does not keep its old list.
-    cds.fecha();
-    cds.abre();
-    cds.primeiro();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The list is still open then, so nothing is read again and the user's place and typed text
+    // stay.
+    if (evento->spontaneous())
+        return;
+    {
+        ConjuntoDados &cds = m_dm.cdsAlteraSenha;
+        // The controls refresh once, at the first record, and not at each step of the reload.
+        const ControlesRetidos retidos(cds);
+        // Closing first makes abre() start afresh at each show the program asks for, under the
+        // filter chosen in the constructor, so a dialog shown again does not keep its old list.
+        cds.fecha();
+        cds.abre();
+        cds.primeiro();
+    }
     limpaEdicoes();
     // Column 0 is NOME; LOGIN takes the remaining width because the last section stretches.
     DBGrid1->setColumnWidth(0, 300);
